The update check tests only ever turn a download down. An updater that ignored the Download button, or opened the wrong address, would still pass them. They also stop a running check only from its progress window or by its time-out, although the updater promises to drop a check silently when whoever asked for it goes away, or when the program cancels it. Please cover accepting the alert's first button, including cases where nothing should open, and both of those silent endings, with proof that the updater can check again afterwards. These are promises users notice when broken.

The answers test queues button 1 for the alert of every row and then requires rig.opened to be empty. That pins down what happens when the user declines, but it says nothing about what happens when the user accepts. The updater takes an openUrl function precisely so that the alert can open the release in the browser, and these checks never require that function to be called.

A concrete input shows the gap. Take a feed announcing 1.2.0 with an https link on the server's own host, while the running version is 1.0.0. Under the present lines the alert is answered with 1 and rig.opened must be an empty list. An updater whose Download button did nothing at all would satisfy that check as well as a correct one. With the same feed and answer 0, rig.opened has to be a list holding exactly that link, and the broken updater fails.

I need to be sure that button 0 is the right one to press. The alert's first button is its default, and answer 1 already opens nothing where Download is offered, so Download is not the second button. It is therefore almost certainly the first. I do not want to leave that as a silent assumption, so the new test compares the first button's text with Download, and the result has to agree with the row's opens value. If the order ever changes, the failure points at the button and not at the opened address.

Simply changing the queued answer in answers from 1 to 0 would be the smallest step, but it would trade one gap for the other, because declining would no longer be covered. Adding a second answer column to that table would touch every row for the sake of a few that matter. A separate firstButton test with its own small table keeps answers intact, so all I add there is comments saying which choice its answer makes.

The table needs rows where accepting opens something and rows where it must not. The plain https link is the basic case. A second https row carries the query os=any&arch=any, because an address that loses or mangles its query still looks plausible in a log but leads to the wrong page. The whole QUrl is compared, so a dropped parameter or a leftover character escape is caught.

Two rows expect nothing to open. In one, the newer release has only a plain http link, which the updater does not offer because an outcome's link is either https on the feed's own host or empty. In the other, the feed announces 1.0.0, the version already running, with a perfectly good https link. In both, the first button merely dismisses the alert, and an updater that treated every answer of 0 as consent would be caught by the empty list.

The links should come from the server under test and not be typed in again. A small helper, releaseLink, takes the server's own URL, sets the scheme and clears the port, which leaves an address on the feed's host. I clear the port because an https address on the HTTP test server's port would be an odd thing for a feed to announce, and whether the updater cares about ports is not something this test should depend on.

The feed builder pastes its items in as they come, so a link with an ampersand has to be escaped before it goes into the document. For the query row, os=any&arch=any is written as os=any&amp;arch=any in the feed, and the opened address must contain the plain ampersand again. toHtmlEscaped does this, and it leaves the links without a query unchanged. A null query string also matters: QUrl removes the query for a null string, whereas an empty one would leave a trailing question mark.

The second half concerns checks that end without an answer. The updater's interface says that a check is dropped unanswered if its sender goes away first, and that cancel stops a running check without an answer. The slot list has a case for cancelling from the progress window, but that is a different entry point. A missing connection to the sender's destruction would surface as an alert raised on behalf of something that no longer exists.

Both endings share the same expectations, so one test with two rows, droppedCheck, fits better than two near copies. It owns the asking object through a unique_ptr, which makes destroying it at a chosen moment a single reset. The rig's own sender member cannot serve here, because it lives as long as the rig does. In the other row the asking object stays alive and the test calls cancel directly.

The drop must happen while a request is really in flight, otherwise the test could pass on a check that had barely begun. The rig therefore gains startFor, which starts a check for a given sender and waits until the server has counted one more request. It returns a bool because the QTest macros that wait and fail return from a void function and so do not suit a helper with a result. The caller wraps it in QVERIFY, so a request that never arrives is reported at the calling line.

After the drop I wait for isChecking to become false instead of demanding it at once, since the interface does not promise that a vanished sender is handled within the same call. That tolerance does not weaken the test. A check that ignored the drop and ran on to its time-out would end with a failure alert, and the alert list has to be empty. The progress window must be either absent or hidden, which holds whether the updater keeps the window or discards it.

I do not assert which outcome checkFinished carries for a dropped check. It is probably Cancelled, as with the progress window, but the interface describes only the missing answer for these two cases. What matters more to the user is that the updater is usable again. The test therefore points the feed address at a second server that does answer, through the settings accessor, and runs another check with the rig's own sender. It must report that the program is up to date, with exactly one request and one alert in total.

That last alert count does double duty, because an alert from the dropped check that arrived late would show up beside the expected message. The second server is needed because the first has been told to stay silent, and nothing in its interface promises a way back. The only other need is the memory header for unique_ptr. The program itself should not have to change for any of this, as each expectation restates what the updater's interface already says or what the existing rows already establish.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using Kind = UpdateCheckOutcome::Kind;
@@ -34,6 +36,16 @@
                     "</keyloft:version><link>" + link + "</link></item>";
     }
     return document + "</channel></rss>";
+}
+
+// Where a feed on the given server says its release is: an address on the server's own host,
+// without the port of the test server.
+QUrl releaseLink(const LocalHttpServer& server, const QString& scheme)
+{
+    QUrl link = server.url(QStringLiteral("/keyloft/1.2.0/"));
+    link.setScheme(scheme);
+    link.setPort(-1);
+    return link;
 }
 
 // An updater over the server's feed whose links go into opened.
@@ -65,6 +77,15 @@
         return finished.first().first().value<UpdateCheckOutcome>();
     }
 
+    // Starts a check on behalf of asker and waits until its request has reached the server. False
+    // if it never does.
+    bool startFor(QObject& asker, const LocalHttpServer& server)
+    {
+        const int before = server.requestsReceived();
+        updater.checkForUpdates(dialogs, asker);
+        return QTest::qWaitFor([&] { return server.requestsReceived() == before + 1; });
+    }
+
     // Members are built in this order, so opened exists before the updater whose opener writes to
     // it. The updater is destroyed first.
     ScriptedDialogs dialogs;
@@ -90,8 +111,12 @@
     void unusableFeeds();
     void answers_data();
     void answers();
+    void firstButton_data();
+    void firstButton();
     void silentServerTimesOutOnce();
     void cancelFromTheProgressWindow();
+    void droppedCheck_data();
+    void droppedCheck();
     void noAnswer_data();
     void noAnswer();
 };
@@ -284,6 +309,7 @@
     LocalHttpServer server;
     server.answer(status, body);
     CheckRig rig(server.url());
+    // Where Download is offered, this answer turns it down. firstButton() accepts it.
     rig.dialogs.queueAlertAnswer(1);
 
     const UpdateCheckOutcome outcome = rig.run();
@@ -298,8 +324,48 @@
              kind == Kind::Failed ? Alert::Style::Warning : Alert::Style::Informational);
     // One check sends exactly one request and leaves the updater idle afterwards.
     QCOMPARE(server.requestsReceived(), 1);
+    // Nothing is opened unless the user asks for it.
     QVERIFY(rig.opened.isEmpty());
     QVERIFY(!rig.updater.isChecking());
+}
+
+// Each row gives the release in the feed, the scheme and query of its link, and whether pressing
+// the alert's first button opens that link. The running version is 1.0.0.
+void TestUpdater::firstButton_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("download") << QByteArray("1.2.0") << "https" << QString() << true;
+    // The ampersand is escaped in the feed and must be a plain one again in the opened address.
+    QTest::newRow("download with a query")
+        << QByteArray("1.2.0") << "https" << "os=any&arch=any" << true;
+    // Without a Download button the first button only dismisses the alert.
+    QTest::newRow("plain http link") << QByteArray("1.2.0") << "http" << QString() << false;
+    QTest::newRow("same version") << QByteArray("1.0.0") << "https" << QString() << false;
+}
+
+void TestUpdater::firstButton()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QString, scheme);
+    QFETCH(QString, query);
+    QFETCH(bool, opens);
+    LocalHttpServer server;
+    QUrl link = releaseLink(server, scheme);
+    link.setQuery(query);
+    server.answer(200, feed({{version, link.toString().toHtmlEscaped().toUtf8()}}));
+    CheckRig rig(server.url());
+    rig.dialogs.queueAlertAnswer(0);
+
+    rig.run();
+    QCOMPARE(rig.dialogs.alerts().size(), std::size_t(1));
+    const Alert& alert = rig.dialogs.alerts().front();
+    QCOMPARE(alert.buttons.front() == QStringLiteral("Download"), opens);
+    // The link is opened once and unaltered, or nothing is opened at all.
+    const QList<QUrl> expected = opens ? QList<QUrl>{link} : QList<QUrl>();
+    QCOMPARE(rig.opened, expected);
 }
 
 // The server takes the connection but never answers, so the 400 ms limit ends the check. It is
@@ -359,6 +425,46 @@
     QCOMPARE(finished.size(), 2);
     QVERIFY(!rig.updater.isChecking());
     QVERIFY(rig.dialogs.alerts().empty());
+}
+
+void TestUpdater::droppedCheck_data()
+{
+    QTest::addColumn<bool>("senderGone");
+    QTest::newRow("sender gone") << true;
+    QTest::newRow("cancelled by the program") << false;
+}
+
+// A check whose sender is destroyed, or which the program cancels, ends without an alert, and the
+// updater can check again.
+void TestUpdater::droppedCheck()
+{
+    QFETCH(bool, senderGone);
+    LocalHttpServer silent;
+    silent.staySilent();
+    CheckRig rig(silent.url());
+    auto asker = std::make_unique<QObject>();
+    QVERIFY(rig.startFor(*asker, silent));
+    QVERIFY(rig.updater.isChecking());
+
+    if (senderGone) {
+        asker.reset();
+    } else {
+        rig.updater.cancel();
+    }
+    QTRY_VERIFY(!rig.updater.isChecking());
+    const QWidget* progress = rig.updater.progressWindow();
+    QVERIFY(!progress || !progress->isVisible());
+    QVERIFY(rig.dialogs.alerts().empty());
+
+    // The next check, for a sender that stays, is answered as usual and is the only one to alert.
+    LocalHttpServer answering;
+    answering.answer(
+        200, feed({{"1.0.0", releaseLink(answering, QStringLiteral("https")).toEncoded()}}));
+    rig.updater.settings().feedUrl = answering.url();
+    QCOMPARE(rig.run().kind, Kind::UpToDate);
+    QCOMPARE(answering.requestsReceived(), 1);
+    QCOMPARE(rig.dialogs.alertMessages(),
+             QStringList{QStringLiteral("Keyloft is up to date.")});
 }
 
 void TestUpdater::noAnswer_data()
